When a plan reads block headers, it can read far more of the file than those headers need. If one selected block starts close to the next, the plan pulls in a whole window from there, even when the remaining headers lie far away or there are none left. A scattered selection therefore moves many kilobytes of records for a few 16-byte headers, and a read error in bytes nobody asked for fails the plan. Reads should end at the last header they are for, and headers far apart should be read separately. Planned counts and past-end marks must stay the same.

The constant `dense_headers` states a rule: headers further apart than 4 KiB are read one by one, because moving the records between them costs more than the read calls it saves. `read_counts` applies that rule only once per window. It compares `starts[i + 1] - at` with `dense_headers`, and if that single gap is small enough it sets `length` to the whole window size, cut only by the end of the file. No later gap is compared with `dense_headers`, and nothing checks how far the wanted headers actually reach.

Two kinds of waste follow. The first is a short run: two selected blocks that start 1 KiB apart, with the next selected block a gigabyte away, cost a 64 KiB read for 32 bytes of headers. The second is a gap inside the window: the inner loop accepts any start up to `length - aperture_header_size`, so a header 48 KiB further on is served by the window, although the constant's comment says such a header gets its own read. Neither gives a wrong count, but both break the rule that the file sets for itself.

There is also a small correctness side. `read_exact_at` must fill the whole window, and `read_counts` returns its error if it cannot. A part of the file that fails to read therefore fails the plan even when it lies behind the last header of the selection. A plan should depend on the headers it needs and on the bytes between close ones, not on whatever happens to follow.

Selections with holes are ordinary input here. Copying chosen apertures to a new file plans them with `PlanHeaders::read`, and the table reader of the Python module plans the apertures it is given the same way. A selection of neighbouring pairs spread over a large file is the worst case, since every pair pays for a full window.

The starts are sorted and distinct, so everything needed is known before the read is made. I want a helper, `window_end`, that walks forward from the current header while each next start is at most `dense_headers` after the one before it and its 16 bytes still fit in the window limit and in the file. The read then runs from the first header of that run to the end of the last one. Its length is `starts[end - 1] - at + aperture_header_size`, which comes to exactly 16 bytes for a header that stands alone, so the separate case for a single header disappears.

A smaller repair would be to keep the present length and only cut it at the last start that falls inside the window. That solves the short run but not the gap in the middle: a header 48 KiB away would still drag the records before it through memory. Lowering `first_window` would only shrink the waste, and it would cost extra calls on files with dense blocks, which are the case the windows exist for. Checking every gap is the rule as already written, so I prefer to apply it fully.

Take starts at 1000, 2000, 50000 and 9000000 in a file that extends well past them. Today the gap of 1000 bytes opens a window of 65536 bytes at 1000. It serves the first three headers, because 49000 is below 65520, and then 16 bytes are read at 9000000: two reads and 65552 bytes. With the helper, the first run ends after 2000, because the next gap of 48000 exceeds 4096. The reads are 1016 bytes, 16 bytes and 16 bytes: three reads and 1048 bytes. One more call is the price the constant already accepts.

The dense case must not get slower. Take blocks of 63 records, 1024 bytes each, lying back to back. The first window of 65536 bytes holds headers at distances 0 to 63 × 1024, so it serves 64 of them. The helper stops at the same 64 headers, because the 65th would lie 65536 bytes on, past the furthest position of 65520. The read becomes 64528 bytes instead of 65536, the limit doubles as before, and the next read starts at the same header. The number of calls stays equal for such a run.

The growth rule itself can stay. `back_to_back` still says whether each block ends where the next selected one starts, and the size still doubles up to `largest_window` or falls back to `first_window`. What changes is its meaning: the value is now an upper limit for a read, not the size of one. I rename the variable to `window_limit` and reword the comments on the constants, since both would otherwise describe the old behaviour.

At the edges, the last start has no successor, so its run ends there. Starts less than 16 bytes apart, possible in a damaged index, simply share overlapping bytes of one window, as they do now. The subtraction in the helper needs at least 16 bytes left in the file after the first header; the loop skips a header that fails this with `++i` and `continue` before the window is sized, and I state that requirement in the helper's comment. A later start too close to the end of the file fails the fit test, so it begins the next round and meets that same check.

Inside the window, the inner loop no longer needs its own distance test, because `end` already says which headers were read. It can advance `i` directly, which makes the second index `j` and the final assignment unnecessary. A block whose records run past the end of the file still goes through `outside`, so it fails the plan or is marked exactly as before, and its count remains 0.

A test should plan one selection with mixed spacing under `PlanHeaders::read` and compare every count with the block's own header: close pairs, a gap of exactly 4096 bytes, a gap just above it, and a lone last block. A second case should put a block with a damaged count in the middle of a close run, with `DamagedBlocks::mark`, and expect only that block to be marked while its neighbours keep their counts. The sizes of the reads do not show in a plan, so checking them probably needs a trace of the system calls.

@@ -11,13 +11,15 @@
 
 namespace {
 
-/// Headers are read in windows that grow from this size while the blocks
-/// keep lying back to back...
+/// Headers close to each other are read together, in windows that end with the
+/// last of them. A window is at most this large at first; the limit grows while
+/// the blocks keep lying back to back...
 constexpr std::uint64_t first_window = std::uint64_t{64} << 10;
 /// ...up to this size.
 constexpr std::uint64_t largest_window = std::uint64_t{256} << 10;
-/// Headers further apart than this are read one by one: moving the records
-/// between them through a window would cost more than the read calls it saves.
+/// A header further than this from the one before it is never read in the same
+/// window: moving the records between them through it would cost more than the
+/// read call it saves.
 constexpr std::uint64_t dense_headers = std::uint64_t{4} << 10;
 
 /// The sorted distinct values of `values`.
@@ -68,7 +70,25 @@
     return true;
 }
 
-/// Reads the headers of the blocks at `starts` (sorted, distinct), checking
+/// The headers that one read takes in, from the one at `starts[first]` on: the
+/// position in `starts` just after the last of them. Each lies at most
+/// `dense_headers` after the one before it, and all of them fit in
+/// `window_limit` bytes and in the file. The first header itself must lie
+/// inside the file; it is always taken, alone when the next one is far.
+std::size_t window_end(std::span<const std::uint64_t> starts, std::size_t first, std::uint64_t window_limit,
+                       std::uint64_t file_size) {
+    const std::uint64_t at = starts[first];
+    // The furthest from `at` that a header can start and still be read whole.
+    const std::uint64_t furthest = std::min(window_limit, file_size - at) - aperture_header_size;
+    std::size_t end = first + 1;
+    while (end < starts.size() && starts[end] - starts[end - 1] <= dense_headers && starts[end] - at <= furthest) {
+        ++end;
+    }
+    return end;
+}
+
+/// Reads the headers of the blocks at `starts` (sorted, distinct), and of the
+/// rest of the file only what lies between headers close to each other. Checks
 /// that each whole block lies inside the file: one that does not fails the
 /// plan, or is marked in `past_end` (count 0) when damaged blocks are marked.
 Status read_counts(const PulseReader& reader, std::span<const std::uint64_t> starts, DamagedBlocks damaged,
@@ -83,7 +103,7 @@
         return {};
     };
     std::vector<std::byte> window;
-    std::uint64_t window_size = first_window;
+    std::uint64_t window_limit = first_window;
     for (std::size_t i = 0; i < starts.size();) {
         if (cancelled(cancel)) return cancelled_error();
         const std::uint64_t at = starts[i];
@@ -92,30 +112,25 @@
             ++i;
             continue;
         }
-        // One large read while the next block starts near this one; a read of
-        // the header alone for a block far from the next.
-        std::uint64_t length = aperture_header_size;
-        if (i + 1 < starts.size() && starts[i + 1] - at <= dense_headers) {
-            length = std::min(window_size, *file_size - at);
-        }
-        window.resize(static_cast<std::size_t>(length));
+        // One read from this header to the end of the last one close enough to
+        // share it; of this header alone when the next block starts far away.
+        const std::size_t end = window_end(starts, i, window_limit, *file_size);
+        window.resize(static_cast<std::size_t>(starts[end - 1] - at + aperture_header_size));
         if (Status read = reader.file().read_exact_at(at, window); !read) return read;
         bool back_to_back = true;
-        std::size_t j = i;
-        for (; j < starts.size() && starts[j] - at <= length - aperture_header_size; ++j) {
+        for (; i < end; ++i) {
             const std::uint32_t records = block_record_count(
-                std::span<const std::byte>(window).subspan(starts[j] - at).first<aperture_header_size>());
+                std::span<const std::byte>(window).subspan(starts[i] - at).first<aperture_header_size>());
             const std::uint64_t size = block_size(records);
-            if (size > *file_size - starts[j]) {
-                if (Status marked = outside(j); !marked) return marked;
+            if (size > *file_size - starts[i]) {
+                if (Status marked = outside(i); !marked) return marked;
                 back_to_back = false;
                 continue;
             }
-            counts[j] = records;
-            if (j + 1 < starts.size() && starts[j + 1] != starts[j] + size) back_to_back = false;
+            counts[i] = records;
+            if (i + 1 < starts.size() && starts[i + 1] != starts[i] + size) back_to_back = false;
         }
-        window_size = back_to_back ? std::min(window_size * 2, largest_window) : first_window;
-        i = j;
+        window_limit = back_to_back ? std::min(window_limit * 2, largest_window) : first_window;
     }
     return {};
 }
